The mic profile test on the simulated device only covers loads that are flushed to the device straight away. A profile can also be loaded while no device is connected, or while the bridge's sending is switched off, and neither case is tested here. We want tests for both. The model should take the profile at once, and the device should receive no vendor commands and keep its earlier microphone values. Once the device is connected or sending is enabled again, it should take the loaded values. Otherwise a lost load would leave the microphone on the wrong type and gain.

The existing test loads the condenser and the dynamic profile in turn. After each load it calls `flushPendingChanges` at once and then compares the model and the device with the profile file. That follows the ordinary path well, but inside that loop nothing ever stands between a load and its flush. The test therefore says nothing about a load that has to wait.

Waiting is a documented part of the bridge's job. `PendingDeviceState` promises that nothing goes out while sending is held or no device is connected, and that changes accumulate until then. A user who picks a mic profile before plugging in the device depends on exactly that promise. If the pending values were dropped, the model would show one microphone and the device would run another.

Concretely, the condenser profile goes with mic type 1 and the dynamic profile with mic type 0. Suppose the condenser profile is on the device, the device is marked as disconnected, and the dynamic profile is loaded. The correct sequence is that the model has the dynamic gain at once, the device still reports type 1, and after the reconnection and a flush it reports type 0. A bridge that discards changes while disconnected would leave the device at type 1 for good. The present loop would still pass, because it flushes every load immediately.

There are two gates, and they open differently, so I want one test for each. `setDeviceConnected` is a plain switch as far as its declaration goes, so the first test connects the device again and then calls `flushPendingChanges` itself. `setSendingEnabled` is documented to flush when it enables sending. The second test therefore makes no flush call after the release, because an extra call there would hide a release that forgot to flush.

Both tests begin with an ordinary condenser load that is flushed and checked on the device. This gives a known starting point that differs from the dynamic profile in the mic type. Without it, "the device keeps what it had" would be measured against whatever the start-up left behind, and type 0 might already be there. It also keeps the order of the two loads the same as in the existing loop.

The middle step is the same in both tests, so it belongs in one fixture helper, `loadWithoutSending`. It clears the command log, loads the profile and calls `flushPendingChanges` on purpose while the gate is closed. It then checks three things: the model's gain equals the file's gain, the log has no vendor commands, and the device still matches the earlier profile. The deliberate flush matters, since a closed gate that only stopped the automatic sends would otherwise go unnoticed.

I check both the empty log and the unchanged device values because they fail for different reasons. A command that rewrites the old values leaves the state as it was but appears in the log. If the values do change, the comparison names the one that changed, which an empty-log check cannot do. Clearing the log at the start of the helper keeps the commands of the first condenser load out of that count.

The three tests need the same device checks: the mic type, the gain of that microphone type, and the compressor threshold as the sample of the effect parameters. Copying those lines into each new test would mean three places to maintain. I prefer to move them into `expectDeviceHolds`, which takes a profile and applies the same three comparisons the loop makes today. It also sets a trace with the profile's name, so a failure inside the helper shows which profile was expected.

That in turn means the local `Case` struct has to leave the test body. Its four fields become the start of a `BuiltInProfile` struct beside the fixture, and the two table rows become the fixture members `condenser` and `dynamic`. Naming them reads better than indexing a table, because the new tests talk about "the profile on the device" and "the profile being loaded". The loop then simply visits the two members in the same order as before.

When the expected values are read needs some care. The loop currently parses the file before it calls `loadMicProfile`, and I want to keep that property, because reading it afterwards would let a load that rewrote the file confirm itself. So `SetUp` parses both files right after the built-in profiles are written and before the manager is built, and it stores the result in `written`. The null check moves there too, so a missing or broken file now stops a test before its body runs.

The walk over every attribute of both elements stays in the existing test and keeps its comparisons. I considered sharing it as well, but the new tests are about timing, not about how complete a load is. For them the model's gain is enough to show that the load took effect while the device was out of reach. The gain is also the value that hurts most when it is wrong, since it belongs to the microphone the user has just selected.

Another way to cover the closed gates would be the `FlushHold` class or the manager's `setControlBridge`, which turn a load into one flush. Those concern how many commands a load costs, not whether a delayed load arrives, and both need a bridge with shared ownership. Two direct switches on the bridge express the need with less machinery. I also leave the exact number of commands after the release unpinned, since the values on the device are what the user depends on.

The rest of the existing test keeps its meaning. Each load still has to produce more than one vendor command, and the alerts are still checked after both loads. The new tests assert nothing about alerts, because warnings are not what they are about. The opening comment describes only the loads that go through at once, so it gains a sentence about loads that have to wait.

@@ -3,7 +3,8 @@
  * to the model and on to the simulated device. The manager writes a profile into the shared model,
  * the bridge listens to that model, and flushing its pending changes sends them to the device.
  * Expected values are read from the profile files themselves, so the test holds no copy of the
- * built-in numbers.
+ * built-in numbers. Loads made while the bridge may not send have tests of their own: the model
+ * takes such a profile at once, the device as soon as sending is possible again.
  */
 #include "library/MicProfileManager.h"
 
@@ -22,6 +23,17 @@
 // A mic profile loaded through the manager reaches the simulated device through the real bridge.
 namespace
 {
+// A built-in profile and what the device is to hold once it has arrived there.
+struct BuiltInProfile
+{
+    const char* name;
+    int micType;
+    const char* gainParameter; // the device's gain of that microphone type
+    juce::Identifier gain;
+    juce::File file {};
+    std::unique_ptr<juce::XmlElement> written {}; // the file's content before any load
+};
+
 class MicProfileOnTheDevice : public SimulatedDeviceSession
 {
 protected:
@@ -41,6 +53,13 @@
         setConnectedProduct (kelva::dice::kProductIdFull);
         // The test loads these files from this folder, so they must exist first.
         DefaultFiles::writeDefaultMicProfiles (getMicProfilesFolder());
+        // Read before any load, so that a load which rewrote its file could not confirm itself.
+        for (auto* profile : { &condenser, &dynamic })
+        {
+            profile->file = getMicProfilesFolder().getChildFile (juce::String (profile->name) + ".ravixMicProfile");
+            profile->written = juce::parseXML (profile->file);
+            ASSERT_NE (profile->written, nullptr) << profile->name;
+        }
 
         // As the content component does: the manager first, then the bridge listens.
         manager = std::make_unique<MicProfileManager> (model);
@@ -78,6 +97,36 @@
         return state (RavixSimStateEffectParameter, (uint32_t) ControlTables::deviceParameterIndex (name));
     }
 
+    void expectDeviceHolds (const BuiltInProfile& profile)
+    {
+        SCOPED_TRACE (profile.name);
+        const auto* dspElement = profile.written->getChildByName ("dspTreeMicProfile");
+        const auto* setupElement = profile.written->getChildByName ("setupTreeMicProfile");
+        EXPECT_EQ (miniParameter ("MIC_TYPE"), profile.micType);
+        // The file's gain is compared unconverted: file and device use the same scale.
+        EXPECT_EQ (miniParameter (profile.gainParameter), setupElement->getIntAttribute (profile.gain.toString()));
+        // One effect parameter stands for the second route to the device, beside the mini
+        // parameters above.
+        EXPECT_EQ (effectParameter ("MIC_COMP_THRESHOLD"), dspElement->getIntAttribute ("MIC_COMP_THRESHOLD"));
+    }
+
+    // A load while the bridge may not send: the model takes the profile, and even a flush leaves
+    // the device with the profile it had.
+    void loadWithoutSending (const BuiltInProfile& profile, const BuiltInProfile& onDevice)
+    {
+        RavixSim_clearCommandLog (device);
+        ASSERT_TRUE (manager->loadMicProfile (profile.file));
+        bridge->flushPendingChanges();
+
+        const auto* setupElement = profile.written->getChildByName ("setupTreeMicProfile");
+        EXPECT_EQ ((int) model->getChildWithName (Ids::setupTree)[profile.gain],
+                   setupElement->getIntAttribute (profile.gain.toString()));
+        EXPECT_TRUE (vendorCommands (device).empty());
+        expectDeviceHolds (onDevice);
+    }
+
+    BuiltInProfile condenser { "Ravix - Condenser", 1, "MIC_GAIN_CONDENSER", Ids::CONDENSER_MIC_GAIN };
+    BuiltInProfile dynamic { "Ravix - Dynamic", 0, "MIC_GAIN_DYNAMIC", Ids::DYNAMIC_MIC_GAIN };
     std::shared_ptr<juce::ValueTree> model = std::make_shared<juce::ValueTree> (makeFixtureModel());
     std::unique_ptr<MicProfileManager> manager;
     std::unique_ptr<ControlValueChangeListener> bridge;
@@ -88,34 +137,20 @@
 
 TEST_F (MicProfileOnTheDevice, ALoadedBuiltInProfileSetsTheMicrophoneOfTheDevice)
 {
-    struct Case
-    {
-        const char* profile;
-        int micType;
-        const char* gainParameter; // the device's gain of that microphone type
-        juce::Identifier gain;
-    };
-    // Each load changes the type and the gain the device had.
-    const Case cases[] {
-        { "Ravix - Condenser", 1, "MIC_GAIN_CONDENSER", Ids::CONDENSER_MIC_GAIN },
-        { "Ravix - Dynamic", 0, "MIC_GAIN_DYNAMIC", Ids::DYNAMIC_MIC_GAIN },
-    };
     // The old setting of 20 arrives in the model scaled by 65536, as 1310720. This confirms the
     // starting gain that the loads have to replace.
     ASSERT_EQ ((int) model->getChildWithName (Ids::setupTree)[Ids::DYNAMIC_MIC_GAIN], 20 * 65536);
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.profile);
-        const auto file = getMicProfilesFolder().getChildFile (juce::String (c.profile) + ".ravixMicProfile");
-        const auto written = juce::parseXML (file);
-        ASSERT_NE (written, nullptr);
-        const auto* dspElement = written->getChildByName ("dspTreeMicProfile");
-        const auto* setupElement = written->getChildByName ("setupTreeMicProfile");
-        // Emptied for each case, so the command count below covers this load alone.
+    // Each load changes the type and the gain the device had.
+    for (const auto* profile : { &condenser, &dynamic })
+    {
+        SCOPED_TRACE (profile->name);
+        const auto* dspElement = profile->written->getChildByName ("dspTreeMicProfile");
+        const auto* setupElement = profile->written->getChildByName ("setupTreeMicProfile");
+        // Emptied for each profile, so the command count below covers this load alone.
         RavixSim_clearCommandLog (device);
 
-        ASSERT_TRUE (manager->loadMicProfile (file));
+        ASSERT_TRUE (manager->loadMicProfile (profile->file));
         // Sends the changes now; the device state is read right after.
         bridge->flushPendingChanges();
 
@@ -134,13 +169,36 @@
                 << setupElement->getAttributeName (i);
 
         EXPECT_GT (vendorCommands (device).size(), 1u);
-        EXPECT_EQ (miniParameter ("MIC_TYPE"), c.micType);
-        // The file's gain is compared unconverted: file and device use the same scale.
-        EXPECT_EQ (miniParameter (c.gainParameter), setupElement->getIntAttribute (c.gain.toString()));
-        // One effect parameter stands for the second route to the device, beside the mini
-        // parameters above.
-        EXPECT_EQ (effectParameter ("MIC_COMP_THRESHOLD"), dspElement->getIntAttribute ("MIC_COMP_THRESHOLD"));
+        expectDeviceHolds (*profile);
     }
     // Checked after both loads, with the titles printed on failure.
     EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString (", ");
 }
+
+TEST_F (MicProfileOnTheDevice, AProfileLoadedWithoutADeviceArrivesOnceOneIsConnected)
+{
+    ASSERT_TRUE (manager->loadMicProfile (condenser.file));
+    bridge->flushPendingChanges();
+    expectDeviceHolds (condenser);
+
+    bridge->setDeviceConnected (false);
+    loadWithoutSending (dynamic, condenser);
+
+    bridge->setDeviceConnected (true);
+    bridge->flushPendingChanges();
+    expectDeviceHolds (dynamic);
+}
+
+TEST_F (MicProfileOnTheDevice, AProfileLoadedWhileSendingIsHeldArrivesWithTheRelease)
+{
+    ASSERT_TRUE (manager->loadMicProfile (condenser.file));
+    bridge->flushPendingChanges();
+    expectDeviceHolds (condenser);
+
+    bridge->setSendingEnabled (false);
+    loadWithoutSending (dynamic, condenser);
+
+    // Enabling flushes by itself, so no flush is asked for here.
+    bridge->setSendingEnabled (true);
+    expectDeviceHolds (dynamic);
+}
